CommandRun calls out to its senders and its stepStarted and stepEnded listeners in the middle of a step, and any of these may call stop or start. Today the interrupted run does not always notice. A sender that stops the run and also returns a refusal causes a second finished, and a list started from a stepEnded listener can lose its first step or be reported as passed while its expect is still waiting. Once such a call has ended or replaced a run, that run should report nothing more and leave the new one alone, because callers act on these results.

CommandRun leaves its own code at several points while a step is in progress. It emits stepStarted before the step, calls m_sendText or m_sendBytes during it, and emits stepEnded after it. With direct connections each of these is an ordinary synchronous call, so whatever it reaches can call stop or start before control comes back. The code after the call then continues on members that may describe a finished run or a different one.

The present code is partly aware of this. In advance there is a check of m_running after stepStarted and another after the switch, the latter with a comment about a sender's side effect. Two things are wrong with them: the check after the switch comes too late for a refused send, and m_running alone cannot tell the old run from a new one.

The late check matters with a plain stop. Suppose the sender for row 2 finds that its port has gone, calls stop, and returns "port closed" as its refusal. The stop ends the run as Stopped and listeners get finished. Back in the Send case, refused is not empty, so fail runs without looking at m_running. Listeners then get stepEnded(2, false, ...) and a second finished, this time with End::Failed. A caller that counts finished signals, or starts its next job from one, acts twice for one run.

The second fault needs a restart. Take list A with "send AT" in row 0 and "expect /OK/" in row 1, and a listener that reacts once to stepEnded for row 0 by starting list B, whose only row is "expect /READY/ 500". The nested start stops A, resets m_row to 0, sets m_running again, and the nested advance starts the 500 ms timer for B and returns. Control is then back in A's loop just after its emit, where ++m_row makes the row 1. For a list of one row, m_end is 1, so the loop ends, m_running is true, and finish reports Passed. B is declared good although READY never arrived.

With a longer list B, the same increment skips its first row and the loop carries on into the following steps while B's timer is still running. The wait branch of timedOut and the matching branch of takeLine have the same shape, an emit followed by ++m_row and advance, so they have the same problem. In fail, a listener that restarts on a failed step has its new run finished as Failed with the old run's reason.

What I need after each outgoing call is an answer to one question: may the run that made this call take its next step? There is a usable invariant for it. When a nested start returns, its run has either finished, so m_running is false, or it has stopped at an expect or a wait, so m_timer is active. The run making the call has no active timer at any of these points, as long as fail stops its own timer first. So running with an inactive timer means that the run is still the same one, and I put that test into a small file-local function, mayGoOn, with the reason written beside it.

I considered using m_advancing, which the header declares for advance being on the stack. The emits in takeLine and timedOut happen without advance necessarily being there, so the flag would have to mean something other than its comment says. A run counter would be the textbook answer, but it needs a new member and therefore a header change. The timer already carries the information, so I prefer it.

Within advance, I want the check before any refusal is read. The simplest way is to let the Send and Hex cases only record why nothing could go out, and to handle that reason after the switch, below the single check. The message texts for send and hex stay as they are, including the one for a missing port, and a refusal from a run that is still in progress fails the step just as before.

There is also a lifetime problem in the same loop. step is a reference into m_list, and step.text is passed to the sender by reference. If the sender starts another list, m_list is assigned and the old step may be freed while the sender is still reading its argument. Taking step by value keeps it alive for the whole iteration. The members are Qt's implicitly shared types plus an enum and an int, so the copy is cheap at the rate at which commands go out.

fail needs a little more than the check. When it is called from takeLine for an error pattern, the expect's timer is still running and m_waiting is still true while stepEnded goes out. A listener that opens a dialog with its own event loop could let the time-out fire and fail the same step again, and one that hands in a line could match the expect that has just failed. Stopping the timer and clearing m_waiting before the emit closes both, and it also gives mayGoOn the inactive timer it relies on.

If a listener calls stop on seeing a failed step, one of two results has to win, because today both are sent. I keep the one that goes out first, Stopped, and fail returns after it. The failed row and its reason have already reached listeners through stepEnded, so nothing about the failure is lost. Holding back the stop to report Failed instead would mean that stop no longer takes effect at once, which is what the header promises.

start needs one extra line. Its own call to stop may emit finished, and a listener of that signal may start a run and leave the timer active. The list passed to the outer call still takes its place, as it does now, but the leftover timer would make mayGoOn refuse the first step of the new run. Stopping m_timer before the state is replaced prevents that. It has no effect in the ordinary case, such as the batch code that calls run.stop and then run.start.

With the new lines, the first example gives a single finished with Stopped: mayGoOn sees m_running false and advance returns before it looks at the refusal. In the second example, mayGoOn sees B's active timer after A's stepEnded, and A's loop returns without touching m_row. B stays at row 0 with its 500 ms running, passes when READY arrives and fails if it does not.

Tests should pin both examples by counting finished signals and checking their outcomes. A restart should also be tried from stepStarted, from a text sender and a byte sender, from the stepEnded of a matched expect and of an elapsed wait, and from a failed step. In each case the new list should report its own rows in order from the first one and finish once. A further test should stop the run from the stepEnded of a failed step and expect only Stopped. An undisturbed list with a missing sender should still give the same failure text as today.

@@ -3,8 +3,26 @@
  * pattern in force, then advance runs actions until an expect or wait arms the single-shot timer.
  * takeLine and timedOut resume from there. Every way out goes through finish, which stops the
  * timer, clears the flags and emits finished with the Outcome.
+ *
+ * Senders and the listeners of stepStarted and stepEnded may call stop or start from inside the
+ * call. The run that called them then ends there: mayGoOn is asked before it touches anything.
  */
 #include "console/commandrun.h"
+
+namespace {
+
+// Asked after each signal or sender call made in the middle of a run: true when the run that made
+// the call may go on with its own step.
+// A run that was stopped is no longer running. One that was replaced through start has left the
+// new run either finished (not running) or at an expect or a wait (timer active), since start
+// returns only then. The caller's own timer is never active at these points, so an active one
+// always belongs to a newer run.
+bool mayGoOn(bool running, const QTimer &timer)
+{
+    return running && !timer.isActive();
+}
+
+} // namespace
 
 CommandRun::CommandRun(QObject *parent)
     : QObject(parent)
@@ -22,6 +40,9 @@
 {
     // A run in progress ends as Stopped before the new list replaces its state.
     stop();
+    // A finished listener may have started a run of its own just now. This list takes its place,
+    // and a timer left over from it would make mayGoOn hold back the first step here.
+    m_timer.stop();
     m_list = list;
     const int size = int(m_list.steps.size());
     m_row = qBound(0, first, size);
@@ -52,36 +73,36 @@
 void CommandRun::advance()
 {
     while (m_running && m_row < m_end) {
-        const CommandList::Step &step = m_list.steps.at(m_row);
+        // A copy: a sender that starts another list replaces m_list while it still reads the text
+        // or the bytes of this step.
+        const CommandList::Step step = m_list.steps.at(m_row);
         // Notes emit nothing and take no time.
         if (!step.acts()) {
             ++m_row;
             continue;
         }
         emit stepStarted(m_row);
-        // A stepStarted listener can stop the run; nothing is sent then.
-        if (!m_running)
-            return;
+        // A stepStarted listener can stop or replace the run; this step is not sent then.
+        if (!mayGoOn(m_running, m_timer))
+            return;
+        // Why a send or hex step could not go out; empty when it did. Only read after the switch,
+        // once it is known that the run is still this one.
+        QString refused;
         switch (step.kind) {
         case CommandList::Kind::Error:
             m_error = step.pattern;
             break;
-        case CommandList::Kind::Send: {
+        case CommandList::Kind::Send:
             // No text sender counts as a refusal and fails the step just like a reason returned by
             // the sender.
-            const QString refused = m_sendText ? m_sendText(step.text) : tr("没有打开的串口");
-            if (!refused.isEmpty()) {
-                fail(tr("第 %1 行 send：%2").arg(m_row + 1).arg(refused));
-                return;
-            }
-            break;
-        }
+            refused = m_sendText ? m_sendText(step.text) : tr("没有打开的串口");
+            break;
         case CommandList::Kind::Hex:
-            if (!m_sendBytes) {
-                fail(tr("第 %1 行 hex：%2").arg(m_row + 1).arg(tr("没有打开的串口")));
-                return;
-            }
-            m_sendBytes(step.bytes);
+            // A byte sender gives no reason, so only a missing one is a refusal.
+            if (m_sendBytes)
+                m_sendBytes(step.bytes);
+            else
+                refused = tr("没有打开的串口");
             break;
         case CommandList::Kind::Expect:
             // Cleared so a time-out reports only what arrived during this expect.
@@ -96,10 +117,22 @@
         case CommandList::Kind::Note:
             break;
         }
-        if (!m_running)   // a sender's side effect stopped the run
-            return;
+        // A sender's side effect can stop or replace the run. This comes before the refusal: a run
+        // that has already reported its end must not fail on top of it.
+        if (!mayGoOn(m_running, m_timer))
+            return;
+        if (!refused.isEmpty()) {
+            const QString why = step.kind == CommandList::Kind::Hex ? tr("第 %1 行 hex：%2")
+                                                                    : tr("第 %1 行 send：%2");
+            fail(why.arg(m_row + 1).arg(refused));
+            return;
+        }
         // An error step passes at once; its pattern applies to the expects after it.
         emit stepEnded(m_row, true, QString());
+        // After a restart by a listener m_row is the new run's; counting it up would skip a step
+        // there, or pass a list whose last expect still waits.
+        if (!mayGoOn(m_running, m_timer))
+            return;
         ++m_row;
     }
     if (m_running)
@@ -127,6 +160,10 @@
         m_waiting = false;
         m_timer.stop();
         emit stepEnded(m_row, true, line);
+        // A listener that stopped or replaced the run leaves nothing to advance here; m_row may
+        // already be the new run's.
+        if (!mayGoOn(m_running, m_timer))
+            return;
         ++m_row;
         advance();
         return;
@@ -146,6 +183,9 @@
         return;
     if (!m_waiting) {   // a wait step ended
         emit stepEnded(m_row, true, QString());
+        // As in takeLine: the listener may have stopped or replaced the run.
+        if (!mayGoOn(m_running, m_timer))
+            return;
         ++m_row;
         advance();
         return;
@@ -160,9 +200,17 @@
 
 void CommandRun::fail(const QString &why)
 {
+    // The step is over before listeners hear of it. With the timer or the expect still armed, a
+    // listener that hands in a line or runs an event loop could end the same step a second time.
+    m_timer.stop();
+    m_waiting = false;
     // stepEnded comes before finished, so listeners mark the failed row before the run reports its
     // end.
     emit stepEnded(m_row, false, why);
+    // A listener that stopped or replaced the run has already brought about its finished, as
+    // Stopped. A second one would be wrong, and after a restart it would end the new run.
+    if (!mayGoOn(m_running, m_timer))
+        return;
     finish(Outcome::End::Failed, why);
 }
 
